The message queue test explains steering wrongly. Its comments say that several steers wait in the order they were added, while the expected result has the later promoted B served before steer-2. The comments should describe the order that the test asserts.

The queue tests should also cover what happens to waiting messages: changing a text, removing a message, and giving back one whose run could not start. They should show that a pending steer is listed and served first but cannot be changed or removed by its id, and that a promoted message keeps its references as well as its images.

The queue test contradicts itself. Its comments say that steers are served in the order they were added, that B goes behind the two steers already waiting, and that the result is steer-1, steer-2, then B. The assertion directly below expects `steer-1|B|steer-2`, followed by the quoted text and A. The assertion is what runs, so the comments are the part that misleads.

The queue's declaration explains the order. `FOrvaneAIMessageQueue` holds one `TOptional<FQueuedMessage> PendingSteer` beside the `Queue` array, so there is a single pending steer and no list of steers. steer-1 takes that place. For the asserted order to come out, steer-2 must then go to the head of the normal queue, and B, promoted later, must go in front of it. I infer this from the declaration and the expected string together, and no other simple reading gives that string. I therefore correct the comments and leave the expected order alone.

The same loop checks the `ImagesJson` of B but ignores its `RefsJson`. The declaration says that both are stored and returned unchanged. B is queued with `["ref"]` as its references, so a promotion that dropped them would pass today. Checking both fields in the same place closes that gap at no cost, and I keep the loop on one line as it is now.

`Edit`, `Remove` and `ReturnUnlaunched` belong to the same class and deserve a test of their own. I prefer a separate test to more steps in the existing one, because its final order already depends on a move and three promotions. A removal or a returned message in the middle would make that order harder to follow. A small helper, `ServedTexts`, drains a queue and joins the texts, so each new test can compare the whole order in a single assertion. The old loop does not use it, since it has to look at the fields of B while draining.

The first new test queues A, B and C, changes A to A2 and removes B. Both calls pass the id in lower case, because ids compare without regard to letter case. Calling `Edit` and `Remove` again with the id of B must then return false, as the message is gone. `PickNext` has to give A2 with `["ref"]` still attached, which shows that a new text leaves the references alone. After `ReturnUnlaunched` the remaining order is `A2|C`. If the returned message were put at the end instead, the result would be `C|A2` and the test would fail.

I check that the optional is set with `ASSERT_TRUE` before reading it, because the lines after it use its fields. The message handed back is built from those fields with the brace form that the file already uses for `FQueuedMessage`. The test also checks that `ToJson` leaves out the images, since the declaration says that references and images are not written.

The second new test covers the pending steer. The declaration says that it has no id lookup, so `Edit` and `Remove` with its id must both return false. With A waiting and a steer pending, `ToJson` has to list the steer first, and draining has to give `steer|A`. I compare two positions in the JSON text and do not spell out the whole string, because the ids are generated. `Find` gives `INDEX_NONE` for a missing text, and that value would pass a bare less-than comparison, so the test first requires that the steer's text is present.

I leave some cases out on purpose. Giving back a message while a steer is pending, or editing a message to an empty text, depends on rules that the declaration does not spell out, and I would have to check the implementation before fixing an expectation. What the tests do pin down rests on the declared behaviour of the queue and on the order that the existing assertion already requires.

@@ -24,6 +24,14 @@
 	}
 
 	TArray<TSharedPtr<FJsonValue>> Conversation(const FString& Json) { return Parse(Json)->AsArray(); }
+
+	// Empties the queue and gives the texts in the order they were served, joined with "|".
+	std::string ServedTexts(FOrvaneAIMessageQueue& Queue)
+	{
+		TArray<FString> Order;
+		while (TOptional<FQueuedMessage> Next = Queue.PickNext()) { Order.Add(Next->Text); }
+		return Utf8(FString::Join(Order, TEXT("|")));
+	}
 
 	// Writes without spaces or line breaks, so expected strings in the tests have to be written
 	// that way too.
@@ -326,23 +334,59 @@
 	// C holds a quote, a backslash, a line break and a tab, the characters that would break the
 	// JSON if they were written raw.
 	EXPECT_TRUE(Queue.ToJson().Contains(TEXT("\"text\":\"quote\\\" back\\\\ nl\\n tab\\t\"")));
-	// These messages were never in the normal queue; they go straight to the steers, which are
-	// served in the order they were added.
+	// Only one steer can be pending. steer-1 takes that place, so steer-2 goes to the head of the
+	// normal queue instead.
 	Queue.PromoteToSteer(FQueuedMessage{ FOrvaneAIMessageQueue::MakeId(), TEXT("steer-1"), TEXT(""), TEXT("") });
 	Queue.PromoteToSteer(FQueuedMessage{ FOrvaneAIMessageQueue::MakeId(), TEXT("steer-2"), TEXT(""), TEXT("") });
 	EXPECT_TRUE(Queue.HasPendingSteer());
-	// Takes B out of the normal queue and puts it behind the two steers already waiting. The id is
-	// still found when passed in lower case.
+	// steer-1 is still pending, so B moves to the head of the normal queue, ahead of steer-2. The
+	// id is still found when passed in lower case.
 	EXPECT_TRUE(Queue.PromoteQueuedToSteer(B.ToLower()));
 
 	TArray<FString> Order;
 	// PickNext() removes what it returns and gives an unset optional when nothing is left, which
-	// ends the loop. The check on B shows that its images survive the promotion.
-	while (TOptional<FQueuedMessage> Next = Queue.PickNext()) { Order.Add(Next->Text); if (Next->Text == TEXT("B")) { EXPECT_EQ(Utf8(Next->ImagesJson), "[{\"img\":1}]"); } }
-	// First the steers (steer-1, steer-2, then the promoted B), then the normal queue, where C
-	// stands before A because of the move.
+	// ends the loop. The checks on B show that its references and images survive the promotion.
+	while (TOptional<FQueuedMessage> Next = Queue.PickNext()) { Order.Add(Next->Text); if (Next->Text == TEXT("B")) { EXPECT_EQ(Utf8(Next->RefsJson), "[\"ref\"]"); EXPECT_EQ(Utf8(Next->ImagesJson), "[{\"img\":1}]"); } }
+	// First the pending steer-1, then the normal queue from its head: B was promoted after steer-2
+	// and so stands before it, and C stands before A because of the move.
 	EXPECT_EQ(Utf8(FString::Join(Order, TEXT("|"))), "steer-1|B|steer-2|quote\" back\\ nl\n tab\t|A");
 	EXPECT_TRUE(Queue.IsEmpty());
+}
+
+TEST(AgentMessageQueue, EditsRemovesAndTakesBackWaitingMessages)
+{
+	FOrvaneAIMessageQueue Queue;
+	const FString A = Queue.Enqueue(TEXT("A"), TEXT("[\"ref\"]"), TEXT("[{\"img\":1}]"));
+	const FString B = Queue.Enqueue(TEXT("B"), TEXT("[]"), TEXT("[]"));
+	Queue.Enqueue(TEXT("C"), TEXT("[]"), TEXT("[]"));
+	EXPECT_TRUE(Queue.Edit(A.ToLower(), TEXT("A2")));
+	EXPECT_TRUE(Queue.Remove(B.ToLower()));
+	// B is gone, so its id is unknown from here on.
+	EXPECT_FALSE(Queue.Edit(B, TEXT("B2")));
+	EXPECT_FALSE(Queue.Remove(B));
+	EXPECT_FALSE(Queue.ToJson().Contains(TEXT("img")));
+	const TOptional<FQueuedMessage> First = Queue.PickNext();
+	ASSERT_TRUE(First.IsSet());
+	// A new text leaves the references of the message alone.
+	EXPECT_EQ(Utf8(First->RefsJson), "[\"ref\"]");
+	// A message whose run could not start goes back to the head, not behind C.
+	Queue.ReturnUnlaunched(FQueuedMessage{ First->Id, First->Text, First->RefsJson, First->ImagesJson });
+	EXPECT_EQ(ServedTexts(Queue), "A2|C");
+}
+
+TEST(AgentMessageQueue, PendingSteerIsListedFirstAndHasNoIdLookup)
+{
+	FOrvaneAIMessageQueue Queue;
+	Queue.Enqueue(TEXT("A"), TEXT("[]"), TEXT("[]"));
+	const FString SteerId = FOrvaneAIMessageQueue::MakeId();
+	Queue.PromoteToSteer(FQueuedMessage{ SteerId, TEXT("steer"), TEXT("[]"), TEXT("[]") });
+	EXPECT_FALSE(Queue.Edit(SteerId, TEXT("changed")));
+	EXPECT_FALSE(Queue.Remove(SteerId));
+	const FString Json = Queue.ToJson();
+	// Find() gives -1 for a missing text, which would pass the comparison of positions.
+	ASSERT_TRUE(Json.Contains(TEXT("\"text\":\"steer\"")));
+	EXPECT_LT(Json.Find(TEXT("\"text\":\"steer\"")), Json.Find(TEXT("\"text\":\"A\"")));
+	EXPECT_EQ(ServedTexts(Queue), "steer|A");
 }
 
 TEST(AgentDataFiles, LoaderReadsDiskCopiesAndHashesNames)
